CMemFile accepts a growBytes argument in its constructors and in Attach, but the value has no effect: a growing memory file takes whatever capacity the vector picks. A caller that knows it will write a lot in small pieces cannot ask for room in advance.

Make growBytes the allocation step of a growing memory file, both when a write extends it and when SetLength does. A step of zero given to Attach should mean the usual 1024. Contents, lengths, positions and the 4 GiB limit must stay as they are, and a step too large for the available memory must not make a small write fail.

CMemFile takes growBytes from its callers, and Attach stores it in m_nGrowBytes, but neither place that enlarges the vector looks at it. Write calls m_owned.resize(end) when the end lies past the current size, and SetLength calls m_owned.resize with the new length. How much memory is taken, and how often the contents move, is therefore left to the vector. The parameter promises a control that does not exist.

Take a file built with growBytes 65536 that receives records of 10 bytes each. Under the present lines the first write resizes an empty vector to 10, and the capacity is whatever the library chooses, probably 10 as well. The next writes then go through several small reallocations with copies. With the step honoured, the first write reserves 65536 bytes, and the contents stay where they are until a write ends past that. The write that ends at 65540 then reserves 131072.

Rounding up to the next multiple of the step is not enough by itself. With the default step of 1024, a file of many megabytes would be copied again for each further 1024 bytes, which is worse than the growth a vector normally gives. I therefore start from the larger of the needed size and twice the current capacity, and round that up to the step. A small step then still costs only a few copies, while a large step takes its room at once. A SetLength to 5000 on an empty file with step 1024 gives a capacity of 5120 and a size of exactly 5000.

The arithmetic needs a wide type and an upper bound. Twice the capacity plus rounding can exceed 32 bits, so I compute it in unsigned long long and cap the reserve at UINT_MAX. Both callers have already refused a size above UINT_MAX with diskFull, so the cap can never fall below the size that is needed. With a step of 3000000000 and a write ending just past it, the rounded figure is 6000000000 and the reserve becomes 4294967295.

A large step must not turn a write that works today into a failure. If a caller passes an enormous growBytes and writes two bytes, the reserve may be refused even though two bytes are easily available. The reserve is therefore allowed to fail quietly, and the resize after it decides whether there is enough memory. Only that resize turns std::bad_alloc into CMemoryException, as the present catch blocks do. Since vector::reserve leaves the vector untouched when allocation fails, nothing is lost in between.

Write and SetLength carry the same try and catch around their resize, so one helper in the unnamed namespace can serve both and the duplicate handling goes away. It takes the vector, the size and the step as parameters, because a new private member would need a declaration in the header. Shrinking through SetLength also passes through it, but a size within the capacity skips the reserve and is a plain resize.

A step of zero would divide by zero in the rounding. Attach defaults growBytes to 0, and a null buffer leaves an empty growing file, so that value can reach a file that grows later. The same holds after a caller's buffer is detached by Close. I make Attach store 1024 when it is given zero, the same figure that the CMemFile(UINT) constructor has as its default argument. While a caller's buffer is attached, Write still stops at its capacity and the step plays no part.

A caller can notice only memory use and how long the Data() pointer stays valid. Save code takes its bytes with Detach, and the vector it receives probably carries the spare capacity along, with its size unaffected. A test can pin the step through Data(): with growBytes 4096, write one byte, keep the pointer, fill up to 4096 bytes and expect the same pointer. It should also attach a null buffer with step 0 and write to it, and check that a gap left by a seek still reads as zeros.

@@ -39,6 +39,28 @@
 }
 
 const char kMemFileName[] = "memory file";
+
+// Gives the vector of a growing memory file the wanted size, at most UINT_MAX; new bytes are zero.
+// A size past the capacity first reserves a whole multiple of growBytes (not 0). The multiple
+// covers at least twice the old capacity, so that a small step does not copy a large file again
+// and again.
+void resizeOwned(std::vector<BYTE>& bytes, size_t size, UINT growBytes) {
+    if (size > bytes.capacity()) {
+        unsigned long long wanted = std::max<unsigned long long>(size, 2ULL * bytes.capacity());
+        wanted = (wanted + growBytes - 1) / growBytes * growBytes;
+        try {
+            // A memory file never holds more than UINT_MAX bytes, so no more is reserved.
+            bytes.reserve(static_cast<size_t>(std::min<unsigned long long>(wanted, UINT_MAX)));
+        } catch (const std::exception&) {
+            // Room ahead is not required: the resize below decides whether the memory suffices.
+        }
+    }
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw CMemoryException();
+    }
+}
 
 }  // namespace
 
@@ -265,7 +287,9 @@
     m_pExternal = buffer;
     m_nExternalCapacity = buffer ? size : 0;
     m_nFileSize = m_nExternalCapacity;
-    m_nGrowBytes = growBytes;
+    // The step has no use while a caller's buffer is attached, but the file grows by it when the
+    // buffer is null or after Close. Zero stands for the usual step.
+    m_nGrowBytes = growBytes ? growBytes : 1024;
 }
 
 UINT CMemFile::Read(void* buffer, UINT count) {
@@ -288,14 +312,10 @@
     } else {
         // A memory file holds at most 4 GiB, as the counts it is written with.
         if (end > UINT_MAX) throw CFileException(CFileException::diskFull, kMemFileName);
-        try {
-            // Growing fills with zeros, including a gap left by a seek: at size 4 and position 10,
-            // writing 2 bytes gives size 12 with bytes 4 to 9 zero. The source must not lie in
-            // this vector, which may move.
-            if (end > m_owned.size()) m_owned.resize(end);
-        } catch (const std::bad_alloc&) {
-            throw CMemoryException();
-        }
+        // Growing fills with zeros, including a gap left by a seek: at size 4 and position 10,
+        // writing 2 bytes gives size 12 with bytes 4 to 9 zero. The source must not lie in
+        // this vector, which may move.
+        if (end > m_owned.size()) resizeOwned(m_owned, end, m_nGrowBytes);
         std::memcpy(m_owned.data() + m_nPosition, buffer, count);
     }
     m_nPosition = end;
@@ -321,11 +341,7 @@
             throw CFileException(CFileException::diskFull, kMemFileName);
     } else {
         if (static_cast<unsigned long long>(length) > UINT_MAX) throw CFileException(CFileException::diskFull, kMemFileName);
-        try {
-            m_owned.resize(static_cast<size_t>(length));
-        } catch (const std::bad_alloc&) {
-            throw CMemoryException();
-        }
+        resizeOwned(m_owned, static_cast<size_t>(length), m_nGrowBytes);
     }
     m_nFileSize = static_cast<size_t>(length);
     // Unlike a seek, shortening pulls the position back to the new end.
